The stencil stages of the fast span path do the same work for every pixel, whatever the group looks like. Their loops test the coverage mask bit by bit, even for long covered or uncovered runs. The operations merge with the old byte even when the write mask covers the whole byte or none of it, and GL_ALWAYS and GL_NEVER still go through the stencil bytes. This is a per-pixel hot path, so please make these common cases cheaper. Stencil contents and pass masks must stay exactly as they are today, for partial write masks and both span directions too.

The cost here sits in two loops. `forEachPixel` shifts the mask by one bit per iteration and tests bit 31 each time, and `testGroup` does the same while it also compares the stencil byte. Both stop once the remaining mask is zero, so trailing uncovered pixels are already free. Leading and inner gaps are not, and neither is a fully covered group, where the bit test succeeds every time. For mask 0x000000FF the present loop runs 32 iterations, and 24 of them only step over uncovered pixels.

The natural unit is eight pixels, the top byte of the mask. If that byte is all ones, which is the same as `mask >= 0xFF000000u`, the eight pixels can be visited in a counted loop without looking at their bits. If it is zero, the pointer moves on by `8 * step`. Otherwise the bit walk stays, limited to that byte. With 0x000000FF this means three cheap steps and then eight direct visits. With 0xFFFFFFFF it means four counted loops and no coverage tests per pixel.

I considered a count-leading-zeros intrinsic to jump straight to the next covered pixel. It would suit sparse masks, but it ties the code to a compiler builtin and does nothing for full groups, which are probably the usual case inside a triangle. I also considered a special case for 0xFFFFFFFF alone. That misses spans whose edge cuts only part of the 32 pixels, while groups of eight still catch the covered bytes of such a span.

The second cost is the merge in `applyOp`. It always loads the old byte, masks it with `~wm`, and combines it with the new value. When the write mask is 0xFF the `old & ~wm` term is zero, so storing the value cast to `GLubyte` gives the same byte. Zero and replace then no longer depend on the old byte at all, so the compiler can drop the load. The cast also covers a replace reference wider than eight bits, because `& 0xFF` and the cast both keep the low eight bits. When the masked write mask is zero, the merge writes back exactly what it read, so the pixels need no walk. I choose between these cases once per call, outside the pixel loop.

Increment and decrement have their own copies of the merge because they leave a byte at the end of the range alone. They can go through `applyOp` if the value function returns the old byte at that end, since merging a byte with itself gives that byte under any write mask. For example, with write mask 0x0F a stored 255 stays 255 under increment today. The new function returns 255, and `(255 & 0xF0) | (255 & 0x0F)` is again 255. A stored 0x0F under the same mask becomes 0x00 in both forms, because 0x10 masked with 0x0F is zero. The only difference is that an end-of-range byte may now be rewritten with its own value, which does not alter the contents.

In `testGroup`, `GL_NEVER` and `GL_ALWAYS` have answers that do not depend on the buffer: zero and the incoming mask. Today `GL_ALWAYS` rebuilds the mask one bit at a time, so 0xF000000F goes through 32 iterations to return 0xF000000F. Since `FUNC` is a template parameter, these two returns are decided at compile time and the table of loops keeps its shape.

For the other six functions I use the same groups of eight. In a full group the result bit is selected with a conditional expression instead of being guarded by the coverage test, which gives the compiler room to avoid a branch that depends on stencil data. It would be tempting to compare all eight bytes of a partial group too and mask the result afterwards. I don't do that, because the bytes of uncovered pixels near the edge of the buffer may lie outside it, and the present loop reads covered pixels only.

As a worked case, take `GL_LESS` with reference 3, a value mask of 0xFF, and mask 0x0000FFFF over pixels that hold 4. The present loop shifts past 16 uncovered pixels, then compares 16 and returns 0x0000FFFF. The new loop steps over two empty groups and compares two full ones. `bit` starts at 0x80000000 and has moved down to 0x00008000 by the third group, so the result is 0x0000FFFF again. With mask 0xFFFF0000 over pixels that hold 2, every comparison 3 < 2 fails and both versions return 0.

Direction needs care, because `dir` may be -1. Each address is formed from the signed `step`, as `p + i * step` within a group and `8 * step` between groups, so a right-to-left span visits the same bytes in the same order. For mask 0x80000001 the first and fourth groups are partial, and the visited bytes are at offsets 0 and `31 * step`, as they are now.

A test should compare the stages with a plain per-pixel model. It should use masks with full, empty and mixed bytes, such as 0xFF00A501, and both values of `dir`. The write masks should include 0xFF, 0x0F and 0, with stored bytes 0 and 255 for the two saturating operations. Pixels outside the coverage mask should be checked as unchanged. All eight functions deserve the same treatment, since two of them now return early. Nothing changes for callers: the signatures stay the same, and the picker still gets the same stage functions.

@@ -7,34 +7,61 @@
 namespace {
 
 // Calls visit(byte address) for every pixel of the mask, from bit 31 down; the byte of the next
-// pixel lies dir bytes further on.
+// pixel lies dir bytes further on. Eight pixels are taken at a time: a group without covered
+// pixels is stepped over, and a fully covered one is visited without testing its bits.
 template <typename Visit>
 inline void forEachPixel(GLuint mask, SpanRecord *r, Visit visit) {
   GLubyte *p = r->stencilAddr;
   const GLint step = r->dir;
-  for (; mask; mask <<= 1, p += step)
-    if (mask & 0x80000000u) visit(p);
+  for (; mask; mask <<= 8, p += 8 * step) {
+    if (mask >= 0xFF000000u) {
+      for (GLint i = 0; i < 8; i++) visit(p + i * step);
+    } else {
+      GLubyte *q = p;
+      for (GLuint bits = mask & 0xFF000000u; bits; bits <<= 1, q += step)
+        if (bits & 0x80000000u) visit(q);
+    }
+  }
 }
 
 inline GLuint writeMask(const SpanRecord *r) { return r->ctx->stencilState.writeMask & 0xFF; }
 
+// Writes value(old byte) under the write mask. A full mask keeps no old bits and needs no merge;
+// an empty one changes nothing.
 template <typename Value>
 inline void applyOp(GLuint mask, SpanRecord *r, Value value) {
   const GLuint wm = writeMask(r);
-  forEachPixel(mask, r, [wm, value](GLubyte *p) {
-    const GLuint old = *p;
-    *p = (GLubyte)((old & ~wm) | (value(old) & wm));
-  });
+  if (wm == 0xFF) {
+    forEachPixel(mask, r, [value](GLubyte *p) { *p = (GLubyte)value(*p); });
+  } else if (wm) {
+    forEachPixel(mask, r, [wm, value](GLubyte *p) {
+      const GLuint old = *p;
+      *p = (GLubyte)((old & ~wm) | (value(old) & wm));
+    });
+  }
 }
 
 // The stencil function compares the reference with the masked byte as the depth functions
-// compare the incoming value with the stored one (reference < value for GL_LESS).
+// compare the incoming value with the stored one (reference < value for GL_LESS). GL_NEVER and
+// GL_ALWAYS do not read the buffer; the others take eight pixels at a time as forEachPixel does,
+// and read the bytes of covered pixels only.
 template <GLenum FUNC>
 GLuint testGroup(GLuint mask, SpanRecord *r, GLuint m, GLuint ref) {
+  if constexpr (FUNC == GL_NEVER) return 0;
+  if constexpr (FUNC == GL_ALWAYS) return mask;
   GLuint pass = 0, bit = 0x80000000u;
-  GLubyte *p = r->stencilAddr;
-  for (; mask; mask <<= 1, bit >>= 1, p += r->dir)
-    if ((mask & 0x80000000u) && __glDepthPasses<FUNC>(ref, *p & m)) pass |= bit;
+  const GLubyte *p = r->stencilAddr;
+  const GLint step = r->dir;
+  for (; mask; mask <<= 8, bit >>= 8, p += 8 * step) {
+    if (mask >= 0xFF000000u) {
+      for (GLint i = 0; i < 8; i++)
+        pass |= __glDepthPasses<FUNC>(ref, p[i * step] & m) ? (bit >> i) : 0u;
+    } else if (mask & 0xFF000000u) {
+      for (GLint i = 0; i < 8; i++)
+        if (((mask << i) & 0x80000000u) && __glDepthPasses<FUNC>(ref, p[i * step] & m))
+          pass |= bit >> i;
+    }
+  }
   return pass;
 }
 
@@ -60,21 +87,14 @@
   applyOp(mask, r, [ref](GLuint) { return ref; });
 }
 
-// A byte already at the end of the range is left alone, whatever the write mask keeps.
+// A byte already at the end of the range is its own new value, so that it stays as it is whatever
+// the write mask keeps.
 void FASTCALL __glStencilOpIncr(GLuint mask, SpanRecord *r) {
-  const GLuint wm = writeMask(r);
-  forEachPixel(mask, r, [wm](GLubyte *p) {
-    const GLuint old = *p;
-    if (old != 255) *p = (GLubyte)((old & ~wm) | ((old + 1) & wm));
-  });
+  applyOp(mask, r, [](GLuint old) { return old != 255 ? old + 1 : old; });
 }
 
 void FASTCALL __glStencilOpDecr(GLuint mask, SpanRecord *r) {
-  const GLuint wm = writeMask(r);
-  forEachPixel(mask, r, [wm](GLubyte *p) {
-    const GLuint old = *p;
-    if (old != 0) *p = (GLubyte)((old & ~wm) | ((old - 1) & wm));
-  });
+  applyOp(mask, r, [](GLuint old) { return old != 0 ? old - 1 : old; });
 }
 
 void FASTCALL __glStencilOpInvert(GLuint mask, SpanRecord *r) {
